The web activity history keeps each zone's share beside the whole picture's, but the long-run checks feed it no zones at all. Old samples dropped from the hour, or samples merged in the run, could lose or misplace a zone's activity and every test would still pass. Check zones' means as strictly as the picture's through dropping and merging. Also cover a zone that appears and disappears mid-run, a zone first seen while the server runs, frames whose time goes back, and the no-allocation promise for the longest zone name over a longer run.

BothSeriesStayBoundedAndTrue is the test that drives the history hard. It runs several rates and durations, sums the fed shares independently in expectedSamples, and compares sample by sample. However, it calls history.add(t, share, nullptr), so the history never sees a zone there. Fed holds only a time and a share, and Expected has a sum, a max and a frame count, so the independent sums have no place for zones either.

This matters because the zones take a path of their own. From the header, each sample keeps a map of zone sums next to the picture's sum and max, and the run's samples double their span when they fill up. Merging two samples therefore has to add two maps, which is separate work from adding two numbers. The test that does feed zones and light changes uses limits of 100 samples for both series, and its results are only a handful of samples long, so it probably neither drops nor merges anything.

Take a concrete fault. Suppose merging kept the zone sums of the first half only. Two one-second samples at 10 frames a second, each with a door mean of 0.5, have zone sums of 5 and 5. The merged sample should give 10 over 20 frames, which is 0.5, but the faulty one gives 5 over 20, which is 0.25. With nullptr as the zones argument the long runs cannot notice. Once zones are fed and compared, the difference of 0.25 fails at once.

The direct remedy is to carry zones through the existing independent sums. Fed gains the shares of the zones by name, Expected gains their sums, and expectedSamples adds them up beside the picture's share. The reference stays as simple as it is now: a frame belongs to the sample given by the floor of its time over the step, and the mean is the sum over the frames of that sample.

I considered a separate zone test with a few literal arrays instead. It would be shorter, but it would cover one set of limits only, while the loop over runs already varies rate, duration and step. It makes more sense to let the zones go through the same runs. One literal case is still worth having, because a reader can check it by eye.

The shares fed have to be chosen with care. If a zone had the same mean in every second, a sample placed one second off would look right. So the yard zone, which has four cells, gets the whole second modulo 5 as its active cells: its share is 0 during second 0, 0.25 during second 1 and 1 during second 4. The door zone changes from frame to frame, with k modulo 3 of its two cells active. ZoneFrame therefore needs a way to take active cell counts directly. Its present form, with a yard of two active cells and a door alternating between none and both, stays as a thin layer over that, because other tests use it.

ZoneFrame also works out the shares it has just given, from the active cells and the size of each zone. That keeps what is fed and what is expected together, and it uses nothing from the history. The struct has to stand before the long-run test, so it moves up next to Fed and Expected.

The comparison loop inside the long-run test becomes a helper that takes one series and the frames fed. It keeps the present checks: each sample must have frames, the mean and the highest share must be within 1e-4, and the samples must run without a hole from the first one to the end. It adds that each zone's array is as long as the array of starts, that a zone with frames in a sample has a number there, and that a zone without any has null. An empty series is refused as well, so the loop cannot pass by checking nothing. The test calls the helper for the hour and the run under a SCOPED_TRACE, so a failure says which one it is.

The zones' means are compared within 1e-3 rather than 1e-4. The header describes them as means and promises no number of digits, and I do not want the test to fix a rounding that nobody stated. The faults I am after are much larger: one lost second at a share of 0.25 in an eight-second sample already moves the mean by about 0.03.

The second gap is a zone that is not there for the whole run. The header promises null where a zone was not there, and that has to survive merging. I feed 250 frames at 10 a second with a run limit of 8 samples, and the door is present from 8 s up to 20 s. The run then has a step of 4 and seven samples, starting at 0, 4, 8 and so on up to 24, so the door must read null, null, 0.5, 0.5, 0.5, null, null. The bounds 8 and 20 are multiples of 4 on purpose: no merged sample holds the door for only part of its span, so the test takes no position on what the mean should be in that case.

The same behaviour deserves a look through the server. FramesFeedTheActivityServed has a single door zone and checks its array only in the hour. A window zone of two cells, pushed into the frame's zone states at frame 10 with one cell active, must come out as null, 0.5, 0.5. Both zones are now checked in the run as well as in the hour. With the 30 frames fed there, both series hold three samples, so the expected arrays are the same for each.

Time going back is checked today only with a frame that has no zones. The header says that such a frame counts in the newest sample, and its zones should go with it. Frames at 0.5 s and 1.5 s, followed by one at 0.2 s, give two samples. When the middle frame has every cell active and the other two none, both zones must read 0 and then 0.5. If the late frame went into the first sample, the second would not be 0.5.

The allocation test has a subtler weakness. Its zones are called yard and door, and names that short fit in the storage inside a std::string with the usual standard libraries. A copy of the name on every frame would therefore allocate nothing, and CountAllocations would still report 0. A zone name may have up to 32 characters, so a second test gives the door a name of that length. It also uses small limits, 3 samples for the hour and 4 for the run, over ten seconds, so that dropping and merging happen along the way. The first frame of each second is left out of the count, because a new sample may make room for its zones.

The short allocation test stays as it is, since it covers the default limits and its checks still hold. The only new header is for std::optional, which says whether a frame has a door zone. Everything else uses the history's public interface and the JSON library these tests already rely on, so no program code has to move. If one of the new checks ever fails, it points at a promise in activity.hpp that the history does not keep.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -400,6 +401,7 @@
     f.rows = 6;
     f.cells = cells.data();
     tool::Zone door{"door", 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    tool::Zone window{"window", 0, {{6, 0}, {7, 0}}};
     std::vector<tool::ZoneState> zoneStates(1);
     zoneStates[0].zone = &door;
     f.zones = &zoneStates;
@@ -409,6 +411,9 @@
         f.active = k >= 10 && k < 20 ? 12 : 0;
         // A zone of four cells, two of them active through the third second.
         zoneStates[0].activeCells = k >= 20 ? 2 : 0;
+        // A zone of two cells, there from the second second on, one of them active.
+        if (k == 10)
+            zoneStates.push_back({&window, true, 0.5f, 1});
         server_->frame(f);
     }
     const Json a = getJson("/api/activity");
@@ -416,17 +421,47 @@
     EXPECT_EQ(a["hour"]["t"], Json::parse("[0.0,1.0,2.0]"));
     EXPECT_EQ(a["hour"]["active"], Json::parse("[0.0,0.25,0.0]"));
     EXPECT_EQ(a["run"]["active"], Json::parse("[0.0,0.25,0.0]"));
-    EXPECT_EQ(a["hour"]["zones"]["door"], Json::parse("[0.0,0.0,0.5]")) << a.dump();
+    for (const char *series : {"hour", "run"}) {
+        EXPECT_EQ(a[series]["zones"]["door"], Json::parse("[0.0,0.0,0.5]")) << a.dump();
+        EXPECT_EQ(a[series]["zones"]["window"], Json::parse("[null,0.5,0.5]")) << a.dump();
+    }
 }
 
 // The history against the frames' shares summed here, sample by sample: a
 // frame at `time` is in the sample of `step` that starts at step * floor(time / step).
 struct Fed {
     double time, share;
+    std::map<std::string, double> zones; // the share of each zone there, by name
 };
 struct Expected {
     double sum = 0, max = 0;
     long frames = 0;
+    std::map<std::string, double> zones; // sums
+};
+
+// Zones as a frame holds them: a zone's share is its active cells over its cells.
+struct ZoneFrame {
+    tool::Zone yard{"yard", 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, door{"door", 0, {{0, 1}, {1, 1}}};
+    std::vector<tool::ZoneState> states;
+    // So many active cells in each; without a number for the door, no door zone.
+    const std::vector<tool::ZoneState> *with(long yardCells, std::optional<long> doorCells) {
+        states.assign(1, {&yard, yardCells > 0, 0.3f, yardCells});
+        if (doorCells)
+            states.push_back({&door, *doorCells > 0, 0.2f, *doorCells});
+        return &states;
+    }
+    // Half of the yard, and the door wholly active on every other frame.
+    const std::vector<tool::ZoneState> *at(long k, bool withDoor) {
+        return with(2, withDoor ? std::optional<long>(k % 2 ? 2 : 0) : std::nullopt);
+    }
+    // The shares of the zones last given, worked out here.
+    std::map<std::string, double> shares() const {
+        std::map<std::string, double> out;
+        for (const auto &s : states)
+            out[s.zone->name] =
+                static_cast<double>(s.activeCells) / static_cast<double>(s.zone->cells.size());
+        return out;
+    }
 };
 
 std::map<long long, Expected> expectedSamples(const std::vector<Fed> &fed, double step) {
@@ -435,9 +470,44 @@
         Expected &e = out[static_cast<long long>(std::floor(f.time / step))];
         e.max = e.frames ? std::max(e.max, f.share) : f.share;
         e.sum += f.share;
+        for (const auto &[name, share] : f.zones)
+            e.zones[name] += share;
         ++e.frames;
     }
     return out;
+}
+
+// Every sample of `series` against the frames fed in its span: the picture's
+// mean and highest share, and each zone's mean, null where it was not there.
+void expectSeries(const Json &series, const std::vector<Fed> &fed) {
+    const double step = series["step"];
+    const auto want = expectedSamples(fed, step);
+    const Json &starts = series["t"], &zones = series["zones"];
+    ASSERT_FALSE(starts.empty());
+    for (const auto &[name, means] : zones.items())
+        ASSERT_EQ(means.size(), starts.size()) << name;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double t = starts[k];
+        const auto at = want.find(std::llround(t / step));
+        ASSERT_NE(at, want.end()) << "a sample at " << t << " with no frames";
+        const Expected &e = at->second;
+        const double frames = static_cast<double>(e.frames);
+        EXPECT_NEAR(series["active"][k].get<double>(), e.sum / frames, 1e-4) << t;
+        EXPECT_NEAR(series["max"][k].get<double>(), e.max, 1e-4) << t;
+        for (const auto &[name, sum] : e.zones) {
+            ASSERT_TRUE(zones.contains(name)) << name << " at " << t;
+            ASSERT_TRUE(zones[name][k].is_number()) << name << " at " << t;
+            EXPECT_NEAR(zones[name][k].get<double>(), sum / frames, 1e-3) << name << " at " << t;
+        }
+        for (const auto &[name, means] : zones.items()) {
+            if (!e.zones.contains(name)) {
+                EXPECT_TRUE(means[k].is_null()) << name << " at " << t;
+            }
+        }
+    }
+    // Every second of the window is there: none dropped in between.
+    const auto first = want.find(std::llround(starts.front().get<double>() / step));
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(first, want.end())), starts.size());
 }
 
 TEST(WebActivity, BothSeriesStayBoundedAndTrue) {
@@ -452,13 +522,15 @@
     };
     for (const auto &r : runs) {
         tool::web::ActivityHistory history(r.limits);
+        ZoneFrame zones;
         std::vector<Fed> fed;
         const long frames = static_cast<long>(r.fps * r.seconds);
         for (long k = 0; k < frames; ++k) {
             const double t = k / r.fps;
             const double share = std::fmod(k * 0.37, 1.0) * (t > r.seconds / 2 ? 0.5 : 1.0);
-            history.add(t, share, nullptr);
-            fed.push_back({t, share});
+            // The yard's share changes with the second, so its mean tells which ones a sample has.
+            history.add(t, share, zones.with(static_cast<long>(t) % 5, k % 3));
+            fed.push_back({t, share, zones.shares()});
         }
         const Json j = history.json();
         const double now = (frames - 1) / r.fps;
@@ -482,36 +554,34 @@
         EXPECT_GT(static_cast<double>(run["t"].size()),
                   static_cast<double>(r.limits.coarseSamples) / 2 - 1);
         for (const Json *series : {&hour, &run}) {
-            const double s = (*series)["step"];
-            const auto want = expectedSamples(fed, s);
-            for (std::size_t k = 0; k < (*series)["t"].size(); ++k) {
-                const double t = (*series)["t"][k];
-                const auto at = want.find(std::llround(t / s));
-                ASSERT_NE(at, want.end()) << "a sample at " << t << " with no frames";
-                EXPECT_NEAR((*series)["active"][k].get<double>(),
-                            at->second.sum / static_cast<double>(at->second.frames), 1e-4)
-                    << t;
-                EXPECT_NEAR((*series)["max"][k].get<double>(), at->second.max, 1e-4) << t;
-            }
-            // Every second of the window is there: none dropped in between.
-            const auto first = want.find(std::llround((*series)["t"].front().get<double>() / s));
-            EXPECT_EQ(static_cast<std::size_t>(std::distance(first, want.end())),
-                      (*series)["t"].size());
-        }
-    }
-}
-
-// Zones as a frame holds them: a zone's share is its active cells over its cells.
-struct ZoneFrame {
-    tool::Zone yard{"yard", 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, door{"door", 0, {{0, 1}, {1, 1}}};
-    std::vector<tool::ZoneState> states;
-    const std::vector<tool::ZoneState> *at(long k, bool withDoor) {
-        states.assign(1, {&yard, true, 0.3f, 2});
-        if (withDoor)
-            states.push_back({&door, k % 2 == 1, 0.2f, k % 2 ? 2 : 0});
-        return &states;
-    }
-};
+            SCOPED_TRACE(series == &hour ? "the hour" : "the run");
+            expectSeries(*series, fed);
+        }
+    }
+}
+
+// A door zone there only from 8 s to 20 s, while the hour drops samples and
+// the run merges them: null outside that span, its own mean inside it.
+TEST(WebActivity, AZoneThatComesAndGoesKeepsItsSpan) {
+    tool::web::ActivityHistory history({1.0, 10, 1.0, 8, 5});
+    ZoneFrame zones;
+    std::vector<Fed> fed;
+    for (long k = 0; k < 250; ++k) {
+        const double t = k / 10.0;
+        history.add(t, 0.1, zones.at(k, t >= 8 && t < 20));
+        fed.push_back({t, 0.1, zones.shares()});
+    }
+    const Json j = history.json();
+    for (const char *series : {"hour", "run"}) {
+        SCOPED_TRACE(series);
+        expectSeries(j[series], fed);
+    }
+    // The same for the run, written out: samples of four seconds.
+    const Json &run = j["run"];
+    EXPECT_EQ(run["step"], 4.0);
+    EXPECT_EQ(run["zones"]["door"], Json::parse("[null,null,0.5,0.5,0.5,null,null]"));
+    EXPECT_EQ(run["zones"]["yard"], Json::parse("[0.5,0.5,0.5,0.5,0.5,0.5,0.5]"));
+}
 
 TEST(WebActivity, ZonesAndLightChanges) {
     tool::web::ActivityHistory history({1.0, 100, 1.0, 100, 3});
@@ -534,6 +604,20 @@
     history.add(1.5, 0.9, nullptr);
     EXPECT_EQ(history.json()["hour"]["t"].size(), 5u);
     EXPECT_NEAR(history.json()["hour"]["max"].back().get<double>(), 0.9, 1e-9);
+}
+
+// The zones of a frame that says time went back count where its share does.
+TEST(WebActivity, ZonesOfAFrameBackInTimeCountInTheNewestSample) {
+    tool::web::ActivityHistory history;
+    ZoneFrame zones;
+    history.add(0.5, 0.1, zones.with(0, 0));
+    history.add(1.5, 0.1, zones.with(4, 2));
+    history.add(0.2, 0.1, zones.with(0, 0));
+    const Json j = history.json();
+    for (const char *series : {"hour", "run"}) {
+        EXPECT_EQ(j[series]["zones"]["yard"], Json::parse("[0.0,0.5]")) << series;
+        EXPECT_EQ(j[series]["zones"]["door"], Json::parse("[0.0,0.5]")) << series;
+    }
 }
 
 // A frame with zones costs the history no allocation: only a new sample
@@ -555,4 +639,29 @@
     EXPECT_EQ(j["hour"]["zones"]["yard"], Json::parse("[0.5]"));
 }
 
+// Nor does it while samples are dropped and merged, with a zone of the longest
+// name allowed: a copy of that name would allocate, one of "door" would not.
+TEST(WebActivity, ALongRunWithALongZoneNameAllocatesNothingPerFrame) {
+    tool::web::ActivityHistory history({1.0, 3, 1.0, 4, 5});
+    ZoneFrame zones;
+    zones.door.name = std::string(32, 'd');
+    long made = 0;
+    for (long second = 0; second < 10; ++second) {
+        const double t = static_cast<double>(second);
+        history.add(t, 0.1, zones.at(0, true)); // the sample's first frame
+        const CountAllocations count;
+        for (long k = 1; k < 10; ++k)
+            history.add(t + k / 10.0, 0.1, zones.at(k, true));
+        made += count.made();
+    }
+    EXPECT_EQ(made, 0);
+    const Json j = history.json();
+    for (const char *series : {"hour", "run"}) {
+        const Json &means = j[series]["zones"].at(zones.door.name);
+        EXPECT_EQ(means.size(), j[series]["t"].size()) << series;
+        for (const Json &mean : means)
+            EXPECT_EQ(mean, 0.5) << series;
+    }
+}
+
 } // namespace
